When a script calls a bound function with the wrong number of arguments, the error gives the counts but not what the function takes, so the script author has to look up the signature. For functions with a single overload, the message should also list the parameters with their types, and with their names where known. Enum parameters should stay short. The existing wording should come first, unchanged.

The arity message ends with the number of arguments received and goes straight to `pushMessage`. For a function with a minimum of 1 and a maximum of 2 arguments, calling it with none ends in "expected at least 1 argument, got 0". That is correct, but it does not say which argument is missing or what type it should have. The information already exists: the `LuaMemberInfo` behind upvalue 1 points to its `LuaMemberDef`, and each `LuaOverloadDef` there carries `paramTypes` and `paramNames`. The message simply does not use them.

I build the list inside this file from that record, because passing it in would change the signature of `LuaPushArityError`, which the generated thunks in `LuaCall.h` call with only the counts. The text goes after the existing sentence, so anything that looks for the current wording still finds it at the same place. If that function's parameters are named target and speed, with types Transform and an optional number, the same call now ends in "got 0; takes (target: Transform, speed: number?)". The question mark comes from the type name of an optional parameter, so the list also shows which argument may be left out.

Upvalue 1 can also hold a class record or nothing, so the kind has to be checked before the cast to `LuaMemberInfo`. In those cases the helper returns an empty string and the message stays as it is today. I also limit the list to members with exactly one overload. With several overloads, the counts alone do not reliably say which one the script meant, and showing the wrong one would mislead more than showing none. A function without parameters gets no list either, since "expected 0 arguments" already says everything.

Two details of the stored data matter. The names are supplied by hand when a binding is declared, while the types are derived from the C++ signature, so the two vectors can differ in length. I use the names only when the lengths match, because a name attached to the wrong type is worse than a bare type. The type name of an enum also spells out every value, which suits a bad-argument message but could make this one very long. I therefore remove the part from " (" to the last ")" and keep what follows it, so "Mode (Fast, Slow)?" becomes "Mode?" and "Mode (Fast, Slow)[]" becomes "Mode[]".

Tests should pin the full message for a named function with one optional parameter, called with both too few and too many arguments. They should also cover a function whose names are missing, which lists types alone, and one with an optional enum parameter. A member with two overloads and a function without parameters should both keep the current text. The strings are still built and destroyed before the thunk raises the Lua error, so the rule that no C++ object is alive at that point still holds.

@@ -18,6 +18,34 @@
     luaL_where(L, 1);
     lua_pushlstring(L, text.data(), text.size());
     lua_concat(L, 2);
+}
+
+// A parameter's type without the value list that enum type names carry: "Mode (Fast, Slow)?" gives
+// "Mode?".
+std::string shortTypeName(std::string type) {
+    size_t open = type.find(" (");
+    size_t close = type.rfind(')');
+    if (close != std::string::npos && open < close) type.erase(open, close - open + 1);
+    return type;
+}
+
+// "name: type, name: type" of the running bound function. Empty when it takes nothing, has several
+// overloads (the counts do not tell which one was meant) or is not a member's own function.
+std::string parameterList(lua_State* L) {
+    auto* rec = static_cast<const LuaRecordKind*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (!rec || *rec != LuaRecordKind::Member) return "";
+    const LuaMemberDef* def = reinterpret_cast<const LuaMemberInfo*>(rec)->def;
+    if (!def || def->overloads.size() != 1) return "";
+    const LuaOverloadDef& fn = def->overloads.front();
+    // Names are written by hand; when their number is off, types alone beat a wrong pairing.
+    bool named = fn.paramNames.size() == fn.paramTypes.size();
+    std::string out;
+    for (size_t i = 0; i < fn.paramTypes.size(); ++i) {
+        if (i) out += ", ";
+        if (named && !fn.paramNames[i].empty()) out += fn.paramNames[i] + ": ";
+        out += shortTypeName(fn.paramTypes[i]);
+    }
+    return out;
 }
 
 // Unchecked cast: the caller must already know that idx holds a userdata with this header.
@@ -109,6 +137,9 @@
     else
         text += ": expected at most " + std::to_string(max) + " argument" + (max == 1 ? "" : "s");
     text += ", got " + std::to_string(got);
+    // The counts alone do not say which argument is missing or extra.
+    std::string params = parameterList(L);
+    if (!params.empty()) text += "; takes (" + params + ")";
     pushMessage(L, text);
 }
 
